The tests for the type and group lists pin too little of how a long list is laid out. With a row limit set, they check the exact place of a single entry in the second column. No test fills the same labels with another non-empty list, although the catalogue window probably does that whenever a different type is hovered. We want coverage of every entry's place in wrapped lists, of lists at and just past the limit, of a changed or lifted limit, and of longer and shorter refills. The forty-entry window test should also confirm names and keys.

The behaviour at stake is that of LoadTypeGroupLabels together with ui::LabelArray: names go into a label array, the labels are arranged in columns when a row limit is set, and the group box is resized to fit. The wrapping test loads forty types with setMaxRows(15) and expects three columns of 15, 15 and 10. Its checks are sound, but they sample very little of the arrangement.

The only exact positions it asserts belong to entry 15, which must stand one width and one kColumnGap to the right of entry 0, at the same top. The other entries only have to lie inside frame->rect(). That is a weak condition, because a label drawn over another one is also inside the frame. The third column has no position check at all, and neither do the rows within any of the columns.

A concrete case shows the gap. Suppose the common width is 900 twips; kColumnGap is 60. Entry 15 is then due 960 twips to the right of entry 0, and the present test would notice if it were not. Entry 30 is due 1920 twips to the right at the top row, and entry 39 is due in that same column nine rows down, 2430 twips below the first top. If both landed on top of the second column, every present position and containment check would still pass.

The second gap is reuse. The array grows and never has to shrink, and labels left over from a longer list are hidden. The catalogue window keeps one array for types and one for groups, and its group array is probably refilled each time another type is hovered. Stale captions, stale tags or a frame still sized for the previous list are therefore the natural mistakes here, and a test that fills a fresh array cannot catch them.

I want one place that states what a correct arrangement is, so I add a fixture helper, expectColumns(n, rows). For each entry i it expects the column i / rows and the row i % rows, a common width, and a geometry inside the frame. It then checks span() against the number of columns, the frame height against 270 * rows + 350, and the frame width against span() + 150. These are the formulas the wrapping test already uses, applied to the whole list.

The second argument is the height of the tallest column, not the row limit. The two differ for a short list: four entries under a limit of 15 make one column of four, so the frame must be about 1430 twips high and not 4400. Passing the real row count keeps the helper free of any logic about limits, and each test then says outright which shape it expects.

Names and keys get a separate helper, expectNumbered. It takes the label array as a parameter instead of being a fixture member, because the window test is a plain TEST and reaches its arrays through lb1() and lb2(). It checks visibility, caption and tag for each of the first n labels. The matching row builder, groupRows, numbers groups the way typeRows numbers types, and it replaces the loop that the window test writes out by hand.

The alternative was to add a few more sampled positions to the wrapping test, say entries 30 and 39. I decide against it, because the new cases need the same checks for other lengths and limits, and copied samples would soon drift apart. With the helper, the wrapping test becomes two calls and loses nothing: the count of 40, the height for 15 rows, the span of three widths and two gaps, the place of entry 15 and the containment of all forty are all still asserted.

The boundary deserves its own test. With a limit of 15, a list of 15 must stay in one column, a list of 16 must put its last entry at the top of a second one, and a list of 30 must fill two columns without opening an empty third. The helper computes (n + rows - 1) / rows columns, which gives 1, 2 and 2 for these lengths. An off-by-one in the comparison with the limit would show at 15, and one in the span would show at 30.

The limit can also change between two loads, since setMaxRows is an ordinary setter and 0 means no limit. Forty groups therefore go through limits of 15, 20 and 0 on the same labels, giving three columns, two columns and finally one column of forty. The last step matters most, because a label that kept its old left position after the limit is lifted would be caught there.

For refills I use two tests. One works on the hand-made sample data, where the three types are followed by the two groups of type 1, then the two of type 2, then the types again. Here the captions are not numbered, so I spell them out. Type 2 is useful because one of its names is stored with blanks around it and its keys do not follow name order: "Трубы ВГП" has key 21 and comes before "Трубы профильные" with key 20, so a tag left over or mixed up is visible.

The other refill test crosses the row limit: forty types in three columns, then four groups in one, then the forty types again. After the second load the count of visible labels must be exactly 4, which proves that the other 36 are hidden. After the third load they must all be visible again, with their old captions and their places in the columns. I use groups for the cases with exactly two columns, since the names "Тип 01" are short next to the frame title, and I do not want those checks to depend on how the title counts there.

In the window test all the group labels but the last are only checked for visibility today. I replace that loop with expectNumbered on lb2(), with keys starting at 101, and add the same call for lb1() with keys starting at 1. Visibility is still asserted for each group label, and the test now also says that every label carries its own name and key. I leave exact positions out of it, because the window may choose its own row limit.

Some details keep the checks stable. Twips are stored as integers, so positions, widths and span are compared exactly, while the frame's size is read back from pixels and keeps the tolerance of 15 twips, one pixel at 96 dpi. expectColumns stops at a wrong visible count before it reads any geometry, and it leaves a trace with the count and the rows, because several tests call it more than once and a bare line number inside the helper would not say which load failed.

@@ -27,6 +27,27 @@
     return s;
 }
 
+// The groups of one type, numbered the same way; their keys run on from firstKey.
+QStringList groupRows(int n, int typeId, int firstKey) {
+    QStringList s;
+    for (int i = 1; i <= n; ++i)
+        s << QStringLiteral("INSERT INTO TBL_GRPS (IND, IND_TP, GRP_NM) VALUES (%1, %2, 'Группа %3')")
+                 .arg(firstKey + i - 1)
+                 .arg(typeId)
+                 .arg(i, 2, 10, QLatin1Char('0'));
+    return s;
+}
+
+// The first n labels show such numbered rows in order, with their keys in the tags.
+void expectNumbered(const ui::LabelArray& labels, int n, const QString& prefix, int firstKey) {
+    for (int i = 0; i < n; ++i) {
+        const QString name = prefix + QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(labels.isVisible(i)) << i;
+        EXPECT_EQ(labels.caption(i), name) << i;
+        EXPECT_EQ(labels.tag(i), firstKey + i) << i;
+    }
+}
+
 class TypeGroupLabels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +67,25 @@
         int n = 0;
         for (int i = 0; i < labels->count(); ++i) n += labels->isVisible(i) ? 1 : 0;
         return n;
+    }
+
+    // Exactly n labels are visible, in columns of one width whose tallest has `rows` entries,
+    // and the frame closes around them.
+    void expectColumns(int n, int rows) const {
+        SCOPED_TRACE(::testing::Message() << n << " labels, " << rows << " to a column");
+        ASSERT_EQ(visibleCount(), n);
+        const int w = labels->width(0);
+        const int step = w + ui::LabelArray::kColumnGap;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(labels->width(i), w) << i;
+            EXPECT_EQ(labels->left(i), labels->left(0) + (i / rows) * step) << i;
+            EXPECT_EQ(labels->top(i), labels->top(0) + (i % rows) * 270) << i;
+            EXPECT_TRUE(frame->rect().contains(labels->label(i)->geometry())) << i;
+        }
+        const int columns = (n + rows - 1) / rows;
+        EXPECT_EQ(labels->span(), columns * w + (columns - 1) * ui::LabelArray::kColumnGap);
+        EXPECT_NEAR(ui::heightTwips(*frame), 270 * rows + 350, 15);
+        EXPECT_NEAR(ui::widthTwips(*frame), labels->span() + 150, 15);
     }
 
     // Each test builds its own store with its own rows.
@@ -114,6 +154,30 @@
     EXPECT_NEAR(ui::widthTwips(*frame), labels->measure(frame->title()) + 150, 15);
 }
 
+TEST_F(TypeGroupLabels, ARefillReplacesTheNamesTheKeysAndTheFrameSize) {
+    db = std::make_unique<testcat::CatalogueDb>();
+    load(0);
+    expectColumns(3, 3);
+    load(1);
+    expectColumns(2, 2);
+    EXPECT_EQ(labels->caption(0), QStringLiteral("Арматура"));
+    EXPECT_EQ(labels->tag(0), 10);
+    EXPECT_EQ(labels->caption(1), QStringLiteral("Круг"));
+    EXPECT_EQ(labels->tag(1), 11);
+    // The keys of type 2 do not follow the order of the names.
+    load(2);
+    expectColumns(2, 2);
+    EXPECT_EQ(labels->caption(0), QStringLiteral("Трубы ВГП"));
+    EXPECT_EQ(labels->tag(0), 21);
+    EXPECT_EQ(labels->caption(1), QStringLiteral("Трубы профильные"));
+    EXPECT_EQ(labels->tag(1), 20);
+    // The third label, hidden meanwhile, comes back.
+    load(0);
+    expectColumns(3, 3);
+    EXPECT_EQ(labels->caption(2), QStringLiteral("Трубы"));
+    EXPECT_EQ(labels->tag(2), 2);
+}
+
 TEST_F(TypeGroupLabels, ANegativeTypeQueriesNothing) {
     db = std::make_unique<testcat::CatalogueDb>();
     load(-1);
@@ -134,26 +198,55 @@
     // With 15 rows at most, the 40 entries wrap into three columns of 15, 15 and 10.
     labels->setMaxRows(15);
     load(0);
-    ASSERT_EQ(visibleCount(), 40);
-    EXPECT_NEAR(ui::heightTwips(*frame), 270 * 15 + 350, 15);
-    const int w = labels->width(0);
-    EXPECT_EQ(labels->span(), 3 * w + 2 * ui::LabelArray::kColumnGap);
-    EXPECT_NEAR(ui::widthTwips(*frame), labels->span() + 150, 15);
-    // Entry 15 starts the second column, one width and one gap to the right, at the same top.
-    EXPECT_EQ(labels->left(15), labels->left(0) + w + ui::LabelArray::kColumnGap);
-    EXPECT_EQ(labels->top(15), labels->top(0));
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(frame->rect().contains(labels->label(i)->geometry())) << i;
+    expectNumbered(*labels, 40, QStringLiteral("Тип "), 1);
+    expectColumns(40, 15);
+}
+
+TEST_F(TypeGroupLabels, AColumnOpensOnlyForAnEntryPastTheRowLimit) {
+    db = std::make_unique<testcat::CatalogueDb>(groupRows(15, 7, 101) + groupRows(16, 8, 201) +
+                                                groupRows(30, 9, 301));
+    labels->setMaxRows(15);
+    load(7);
+    expectColumns(15, 15);
+    load(8);
+    expectColumns(16, 15);
+    // Two full columns, and no empty third one.
+    load(9);
+    expectColumns(30, 15);
+}
+
+TEST_F(TypeGroupLabels, AChangedRowLimitRearrangesTheNextLoad) {
+    db = std::make_unique<testcat::CatalogueDb>(groupRows(40, 7, 101));
+    labels->setMaxRows(15);
+    load(7);
+    expectColumns(40, 15);
+    labels->setMaxRows(20);
+    load(7);
+    expectColumns(40, 20);
+    // 0 lifts the limit: one column again.
+    labels->setMaxRows(0);
+    load(7);
+    expectColumns(40, 40);
+}
+
+TEST_F(TypeGroupLabels, AWrappedListGivesWayToAShortOneAndComesBack) {
+    db = std::make_unique<testcat::CatalogueDb>(typeRows(40) + groupRows(4, 7, 201));
+    labels->setMaxRows(15);
+    load(0);
+    expectColumns(40, 15);
+    load(7);
+    expectNumbered(*labels, 4, QStringLiteral("Группа "), 201);
+    expectColumns(4, 4);
+    load(0);
+    expectNumbered(*labels, 40, QStringLiteral("Тип "), 1);
+    expectColumns(40, 15);
 }
 
 // The catalogue window with long lists: every entry can be reached and none leaves
 // the window.
 TEST(LongLists, TheCatalogueShowsFortyTypesAndFortyGroupsInsideTheWindow) {
     // Group keys run 101 to 140, all of type 40, so the last group's key is 140.
-    QStringList data = typeRows(40);
-    for (int i = 1; i <= 40; ++i)
-        data << QStringLiteral("INSERT INTO TBL_GRPS (IND, IND_TP, GRP_NM) VALUES (%1, 40, 'Группа %2')")
-                    .arg(100 + i)
-                    .arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList data = typeRows(40) + groupRows(40, 40, 101);
     // The store is declared before the window, so the window is destroyed first. The message seam
     // records any error instead of showing it.
     testcat::CatalogueDb db(data);
@@ -173,6 +266,7 @@
         ASSERT_TRUE(w.lb1().isVisible(i)) << i;
         EXPECT_TRUE(frm1->rect().contains(w.lb1().label(i)->geometry())) << i;
     }
+    expectNumbered(w.lb1(), 40, QStringLiteral("Тип "), 1);
     EXPECT_TRUE(w.rect().contains(frm1->geometry()));
 
     // The last type, low in the list: its group panel opens inside the window too.
@@ -180,7 +274,7 @@
     ASSERT_TRUE(frm2->isVisible());
     EXPECT_EQ(frm2->title(), QStringLiteral("Тип 40"));
     EXPECT_LE(frm2->geometry().bottom(), w.rect().bottom());
-    for (int i = 0; i < 40; ++i) EXPECT_TRUE(w.lb2().isVisible(i)) << i;
+    expectNumbered(w.lb2(), 40, QStringLiteral("Группа "), 101);
 
     // The last group can be chosen.
     QTest::mouseMove(w.lb2().label(39), QPoint(6, 6));
